When the kill test fails, it gives too little to act on. A writer that cannot be started, exits early or misses the deadline is reported with the round number alone. A stored JSON file that is missing or does not parse surfaces as a bare parser error, without the file's path or the round. A writer that ends by itself before the kill only leaves a count one too low. Failures should state the cause: the system error, how the process ended and what it printed, or the damaged file, together with the round. What passes today must still pass.

This test depends on a second process, so many of its possible failures have nothing to do with the stores. The writer program may be absent, it may crash in its own setup, or the machine may run out of descriptors. The present lines fold all of these into a false from waitUntilReady(), and the assertion on it prints only the word round and its number. Whoever reads that has to reproduce the failure before learning which of the causes it is.

The information exists at the moment of failure and is then thrown away. When pipe() fails, the constructor returns and errno is lost. When posix_spawn fails, its return value is the error number, but it is only compared with zero before m_pid is set to -1. In the wait, a reached deadline, a failed poll, a failed read and end of file all become the same return false.

The smallest remedy is for Writer to remember the reason as text and offer it through an accessor. The constructor fills it for a failed pipe or a failed start, and the wait fills it for everything later. waitUntilReady() keeps its bool result, so the assertion keeps its form and only gains the text. Throwing from the constructor would also carry a reason, but the existing design deliberately lets the caller do without another error check, and I want to keep that.

Take a writer program that does not exist. posix_spawn then returns 2 on Linux, and today round 0 fails with nothing more than "round 0". With the reason kept, the message continues with "cannot start", the program's path and "No such file or directory (2)". I print the number beside the system's text because the text can differ between platforms and locales, while the number can be looked up.

End of file is the most interesting case in the wait, because it usually means that the writer has exited. The closed pipe alone does not say how, but the wait status does. So on a zero-byte read I call the existing kill(), which reaps the process, and add the way it ended to the reason. The signal is harmless to a process that has already exited, since that process keeps its own status. It also prevents a hang if the writer merely closed its output and went on running. In that last case the text names signal 9, which is our own kill, and the part about the closed output still explains the situation.

The output collected so far belongs in the message too. If the writer prints "rea" and then exits with code 3, the present lines give only the round. The new text says that it closed its output before it was ready, that it exited with code 3, and that it printed "rea". When nothing arrived, the message says so explicitly, because an empty pair of quotes is easy to overlook.

A poll that returns 0 has run out of the time that was left. Rather than write the deadline message twice, I let the loop go round again, where the check on left finds no whole millisecond remaining and reports the deadline. The remaining time is truncated to milliseconds, so this cannot spin: either some time is left and poll waits for it, or the count is 0 and the wait ends. An interrupted poll is still retried as before, and only other poll errors become failures.

In kill(), the wait status is already there, but only one question is asked of it: whether SIGKILL ended the process. I keep that result exactly and store the status as words beside it. A failed waitpid needs separate treatment, because status then stays 0 and would be described as a normal exit with code 0. The return value may rest on that, but a message must not, so the text for this case gives the waitpid error instead. For the same reason the result of waitpid has to be held in a variable rather than tested inside the loop condition alone.

In the test body, a false from kill() currently just fails to raise killedWhileWriting. That counter is probably compared with the number of rounds after the loop, which would show 23 instead of 24 and leave open which writer ended and why. I add an expectation directly at the kill that names the round and the ending. It demands nothing new, since a round not killed by the signal already leaves the counter short. The counter stays, so no check is lost. The failure does appear earlier, and the comment after the checks says the loop is stopped at that point so that another writer does not change the evidence.

The other weak spot is the JSON decoding. Both strict decoders pass contents(file) straight to the parser, and the icons check does the same with index.json. Only the record step receives the file name, so a syntax error is reported without it. Moreover, contents() returns an empty string for a file that cannot be opened, so a missing file and an empty one produce the same parser error. For a test about what a killed writer leaves behind, those are quite different findings.

One parsing helper can serve all three places. It first asks whether the file exists and says that it is missing if not. Otherwise it parses, and on a parse error throws a new exception with the path, the number of bytes and the parser's own text. A battery.json of 0 bytes today gives a parser complaint about unexpected end of input; with the helper, the same complaint follows the full path and "(0 bytes)". Incomplete JSON still throws, so the strictness that the comment above the decoders describes is intact. The record step's own errors, about a value that is not the expected object or array, already carry the file name, so I leave them alone.

An exception from a check also has a cost in the loop. It leaves the test body at once, so the round number is never printed and the two checks after it, for files kept aside and for temporary files, do not run. Catching std::exception around the check and recording a failure with the round and the exception's text solves both. It remains a failure, never a skipped check. Anything that is not a std::exception still passes through to the test framework as it does now.

I considered adding a scoped trace with the round instead of the catch. It would label ordinary assertion failures nicely, but an exception that leaves the body unwinds the trace before the framework reports the exception, so it would miss precisely this case. A try block around the one call is plainer and works there.

On the passing path nothing should differ: the writer reports ready, dies from SIGKILL, and the same comparisons run on the same files. The new text is built when something goes wrong, apart from the short description that kill() stores each time. No separate tests for the messages seem worthwhile, since they would need a writer that misbehaves on purpose. What matters is that every false from the wait leaves a reason behind, and that holds because each failing return in the loop goes through one small function, while the constructor covers the two cases in which the loop never starts.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,18 +39,36 @@
 namespace content = StoreWriterContent;
 using DeviceCore::JSONCoding::record;
 using DeviceCore::JSONCoding::records;
+
+// The system's text for an error number, with the number itself behind it.
+std::string errorText(int number)
+{
+    return std::system_category().message(number) + " (" + std::to_string(number) + ")";
+}
+
+// Puts a status from waitpid() into words that can follow "the writer".
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The writer program, started in its own process and killed with SIGKILL.
 class Writer {
 public:
     // Starts the program with its standard output connected to a pipe. When the pipe or the start
     // fails, m_pid stays or becomes -1 and waitUntilReady() returns false, so the caller needs no
-    // other error check.
+    // other error check; failure() then gives the system's reason.
     Writer(const std::string& kind, const fs::path& root, std::int64_t firstRound)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            m_failure = "cannot make a pipe: " + errorText(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child gets the write end as its standard output and drops both original descriptors.
@@ -64,8 +84,11 @@
                         const_cast<char*>(folder.c_str()), const_cast<char*>(round.c_str()), nullptr};
         // posix_spawn returns the error number itself, and after a failure the process id must not
         // be relied on.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
             m_pid = -1;
+            m_failure = "cannot start " + program + ": " + errorText(error);
+        }
         // The parent's write end is closed next. If it stayed open, a writer that died early would
         // never show as end of file, and the wait would run to its deadline.
         posix_spawn_file_actions_destroy(&actions);
@@ -96,21 +119,29 @@
         while (m_pid > 0 && seen.find("ready\n") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return fail("the writer was not ready before the deadline", seen);
             pollfd descriptor{m_output, POLLIN, 0};
             const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
             // A signal interrupted the poll, which says nothing about the writer, so it is tried
             // again.
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready < 0)
+                return fail("cannot poll the writer's output: " + errorText(errno), seen);
+            // Nothing came in the time that was left, so the next pass finds the deadline reached.
+            if (ready == 0)
+                continue;
             char buffer[64];
             const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+            if (n < 0)
+                return fail("cannot read the writer's output: " + errorText(errno), seen);
             // Zero means end of file: the writer closed its output, for instance by exiting,
-            // before it was ready.
-            if (n <= 0)
-                return false;
+            // before it was ready. It is reaped here because its exit status tells more than the
+            // closed pipe; a writer that has already exited keeps that status despite the signal.
+            if (n == 0) {
+                kill();
+                return fail("the writer closed its output before it was ready; it " + m_ending, seen);
+            }
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         return m_pid > 0;
@@ -123,10 +154,14 @@
             return false;
         ::kill(m_pid, SIGKILL);
         int status = 0;
+        pid_t reaped = 0;
         // Waiting collects the exit status and leaves no zombie behind. If it fails for a reason
         // other than a signal, status keeps its 0, which reads as a normal exit and gives false.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // That 0 must not be described as an exit, so a failed wait gets its own text.
+        m_ending = reaped < 0 ? "could not be waited for: " + errorText(errno) : endingText(status);
         // Once reaped, the number may be given to another process, so it must not be signalled
         // again.
         m_pid = -1;
@@ -135,22 +170,50 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Why the writer did not become ready, after waitUntilReady() has returned false.
+    const std::string& failure() const { return m_failure; }
+    // How the process ended, worded to follow "the writer"; empty until kill() has waited for it.
+    const std::string& ending() const { return m_ending; }
+
 private:
+    // Keeps the reason together with the output so far, and gives the failed wait's result.
+    bool fail(const std::string& reason, const std::string& seen)
+    {
+        m_failure = reason + (seen.empty() ? std::string("; it printed nothing") : "; it printed \"" + seen + "\"");
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
+    std::string m_failure;
+    std::string m_ending;
 };
 
 std::string bytesText(const DeviceCore::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Parses the file's JSON or throws an error that names the file. A missing file is told apart from
+// an empty one, since contents() gives an empty string for both.
+nlohmann::json parseStrictly(const fs::path& file)
+{
+    if (!fs::exists(file))
+        throw std::runtime_error(file.string() + " is missing");
+    const std::string text = contents(file);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " (" + std::to_string(text.size()) + " bytes): " + error.what());
+    }
+}
 
 // Parses the file without going through its store. Incomplete JSON throws, which fails the test,
 // while a store could treat the same file as unreadable and return nothing.
 template <typename T> T decodeStrictly(const fs::path& file)
 {
-    return record<T>(nlohmann::json::parse(contents(file)), file.filename().string());
+    return record<T>(parseStrictly(file), file.filename().string());
 }
 template <typename T> std::vector<T> decodeListStrictly(const fs::path& file)
 {
-    return records<T>(nlohmann::json::parse(contents(file)), file.filename().string());
+    return records<T>(parseStrictly(file), file.filename().string());
 }
 
 // Nothing that a reader treats as damaged: every health file decodes, so none was ever kept aside.
@@ -261,7 +324,7 @@
          }},
         {"icons",
          [device](const fs::path& root) {
-             const auto index = nlohmann::json::parse(contents(root / device / "index.json"));
+             const auto index = parseStrictly(root / device / "index.json");
              // The index uses the identifier with its slash, while the icon's file name below has
              // "_" in that place.
              EXPECT_TRUE(index.is_object() && index.contains("com.example/a") && index.contains("com.example.b"));
@@ -302,12 +365,20 @@
         Writer writer(GetParam().kind, root, round * 100000);
         // Guarantees that a whole version exists before the kill, which is why the checks may
         // insist on finding files.
-        ASSERT_TRUE(writer.waitUntilReady()) << "round " << round;
+        ASSERT_TRUE(writer.waitUntilReady()) << "round " << round << ": " << writer.failure();
         // Spreads the kills over almost 30 milliseconds: round 0 waits 0 microseconds, round 1
         // waits 7919, and round 4 waits 31676 modulo 30000, that is 1676.
         std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 30000));
-        killedWhileWriting += writer.kill() ? 1 : 0;
-        GetParam().check(root);
+        const bool killed = writer.kill();
+        EXPECT_TRUE(killed) << "round " << round << ": the writer " << writer.ending();
+        killedWhileWriting += killed ? 1 : 0;
+        // An exception that left the test here would hide the round and skip the checks below, so
+        // it is turned into an ordinary failure.
+        try {
+            GetParam().check(root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << ": the check threw: " << error.what();
+        }
         expectNothingKeptAside(root);
         EXPECT_LE(temporaries(root), GetParam().targets);
         // A fatal assertion inside a check returns only from its lambda, so the loop is stopped
